The crash tests for the inbound spool skip themselves whenever a stored mail's seal does not match, and blame missing extended attributes. A broken seal would therefore show up as a skip. They should skip only where the file system really keeps no attributes, and fail otherwise.

Two more gaps need cases. No damaged mail keeps its full length, and every mail is handed over as one short string, while a session delivers pieces. Cover mails cut in awkward places, mails of a megabyte, and a mail abandoned before it is committed.

The three crash tests store a mail through `StoreInboundMail` with reservations, then ask `MailSeal::Holds(stored.path)`, and call `GTEST_SKIP()` with "no extended attributes on" if the answer is false. `Holds` answers a wider question than that message suggests. By its contract it is true only if the file carries a seal that matches its whole content, so it is false for a missing attribute and equally false for a seal with a wrong hash or length.

That makes the skip hide the fault these tests exist to catch. Suppose the hash stored for "Subject: kept\r\n\r\nbody\r\n" were wrong. `Holds` returns false, the test reports a skip, and the later `RescueSealedMail` check, which would fail, never runs. A seal that is not written at all ends the same way. After a crash that loses the rename, such a mail would be acknowledged and then not restored.

The condition to skip on is a property of the file system, so I want to test exactly that. A small helper, `KeepsAttributes`, sets a harmless user attribute on the temporary directory itself and reports whether that worked. `<sys/xattr.h>` is already in use, since one damage case calls `removexattr`. With the probe in place, `Holds` becomes an `ASSERT_TRUE`: where attributes work, a mail stored under a reserved name must carry a matching seal.

I considered looking for the attribute "user.pellgate.seal" on the stored file instead. That would separate a wrong seal from a missing one, but a spool that stopped writing seals would still pass as a file system without attributes. Probing the directory depends on nothing the spool code does, so it is the more honest test. The directory is fresh and belongs to the test, so the extra attribute disturbs nothing and disappears with it.

The damage table has a similar blind spot. Its cases leave the mail whole, truncate it to 10 bytes, truncate it to 0 bytes, or remove the seal. Both truncations change the length, so a check that compared only lengths would reject them and the hash would never matter. Yet a crash can also leave a file with its full size and zeros where the data did not arrive.

The new case produces that state directly. The mail in this test, "Subject: x\r\n\r\nsome body text\r\n", is 30 bytes long. The case notes the size, shrinks the file to 10 bytes and grows it back to 30, which leaves "Subject: x" followed by 20 zero bytes. A length comparison alone accepts that file; the hash has to refuse it. The expected result is that `RescueSealedMail` returns false and no .eml appears. I use `std::filesystem::resize_file` because it throws if the damage cannot be done, so the case cannot pass by accident on an undamaged file.

The other gap is how the mail arrives. These tests pass one short string to `StoreInboundMail`, but `InboundSpoolFile` is a `MessageSink`, which takes the text as it arrives and keeps only one write buffer in memory. The seal is built up through `Add` in the same incremental manner. Mistakes at a buffer boundary, or a hash that depends on how the text is cut, are unlikely to show with a mail of a few dozen bytes.

So I drive `InboundSpoolFile` directly with a table of pieces. One case goes line by line, one cuts inside the line ends, as in "Subject: x\r" followed by "\n\r", and one has empty pieces at the start, in the middle and at the end. Two are long: 100000 numbered lines, which come to a little over a megabyte, and a single piece of 1 << 20 bytes between two short ones. I do not know the exact buffer size here, but it is probably far below a megabyte, so both long cases should force several writes.

For each case the test keeps its own concatenation of the pieces and compares `Length()` with it. Before `Commit()` there must be no .eml, because the dispatcher must not see a partial file. Afterwards the stored file must equal the concatenation. Numbered lines are useful here, because a lost, repeated or swapped block changes the text, which a run of identical lines might conceal.

Then the same mail goes through the lost rename: the seal must hold, the reserved name must be restorable, and exactly one .eml with the same text must result. On a file system without attributes this test continues with the next case instead of skipping, since the storage half is meaningful there too. The content comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print and compare two texts of a megabyte each.

A session can also break off in the middle of a mail. That mail was never acknowledged, so it must not be restored, and its temporary file must go. The test appends the long mail without committing, offers each .tmp name to `RescueSealedMail` and expects a refusal each time. When the `InboundSpoolFile` and the `SpoolReservations` have gone out of scope, the directory must be empty. The scope matters, because the reservations probably hold further unused names that are removed only with their owner. This test needs no attributes: without a seal the answer is the same everywhere.

Undoing the rename is written out in each of the three crash tests, and the new one would be a fourth copy. I move it into `UndoRename`, which returns the reserved name, or an empty string if the rename failed. A helper that returns a value cannot use `ASSERT_EQ`, so each caller asserts that the result is not empty. A failed rename still stops the test at that point, as it does today.

What remains is small. `<string>` deserves its own include now that the helpers build strings and call `std::to_string`. The existing expectations stay as strict as they are, including zero directory syncs for a reserved name and the count of .eml files after each kind of damage. The visible difference is that, where attributes work, a seal that does not match its mail now fails the crash tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gateway/servers/MailSeal.h"
@@ -68,6 +69,84 @@
   return content;
 }
 
+// Whether the file system of `directory` keeps extended attributes, asked
+// without the seal: a wrong or missing seal must fail a test, not skip it.
+bool KeepsAttributes(const std::string& directory) {
+  return ::setxattr(directory.c_str(), "user.pelltest.probe", "1", 1, 0) == 0;
+}
+
+// Undoes the rename of a stored mail, as a crash may leave it. Returns the
+// reserved name, empty if the rename failed.
+std::string UndoRename(const std::string& mail) {
+  const std::string reserved = mail.substr(0, mail.size() - 4) + ".tmp";
+  return ::rename(mail.c_str(), reserved.c_str()) == 0 ? reserved : std::string();
+}
+
+// A mail line by line; no two body lines are alike, so a lost block shows.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines = {"Subject: long\r\n", "\r\n"};
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+  return lines;
+}
+
+// A session hands its mail over in pieces: how the text is cut changes
+// neither the stored mail nor its seal.
+TEST(InboundSpoolTest, MailReceivedInPiecesIsStoredAndRestoredWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"line by line", NumberedLines(3)},
+      {"cut inside the line ends", {"Subject: x\r", "\n\r", "\nbo", "dy\r\n"}},
+      {"with empty pieces", {"", "Subject: x\r\n\r\n", "", "body\r\n", ""}},
+      {"many lines, over a megabyte in all", NumberedLines(100000)},
+      {"one piece of a megabyte", {"Subject: x\r\n\r\n", std::string(1 << 20, 'x'), "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir spool;
+    sys::DirectorySyncGroups groups;
+    SpoolReservations reservations(groups);
+    InboundSpoolFile file(spool.Path(), nullptr, &reservations);
+    std::string text;
+    for (const std::string& piece : c.pieces) {
+      file.Append(piece);
+      text += piece;
+    }
+    EXPECT_EQ(file.Length(), text.size());
+    EXPECT_TRUE(TempDir::FilesEndingIn(spool.Path(), ".eml").empty()) << "nothing to dispatch before the commit";
+    SpoolResult stored = file.Commit();
+    ASSERT_FALSE(stored.error) << stored.error.message();
+    EXPECT_TRUE(ReadFile(stored.path) == text);
+
+    if (!KeepsAttributes(spool.Path())) continue;
+    ASSERT_TRUE(MailSeal::Holds(stored.path));
+    const std::string reserved = UndoRename(stored.path);
+    ASSERT_FALSE(reserved.empty());
+    ASSERT_TRUE(RescueSealedMail(reserved));
+    const auto mails = TempDir::FilesEndingIn(spool.Path(), ".eml");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(ReadFile(spool / mails[0]) == text);
+  }
+}
+
+// A mail broken off before its commit was never acknowledged.
+TEST(InboundSpoolTest, UncommittedMailIsNeitherRestoredNorLeftBehind) {
+  TempDir spool;
+  {
+    sys::DirectorySyncGroups groups;
+    SpoolReservations reservations(groups);
+    InboundSpoolFile file(spool.Path(), nullptr, &reservations);
+    for (const std::string& line : NumberedLines(100000)) file.Append(line);
+    const auto names = TempDir::FilesEndingIn(spool.Path(), ".tmp");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_FALSE(RescueSealedMail(spool / name)) << name;
+    EXPECT_TRUE(TempDir::FilesEndingIn(spool.Path(), ".eml").empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(spool.Path()));
+}
+
 // A crash that loses the unsynced rename leaves the sealed reserved name:
 // the sweep restores exactly the acknowledged mail, and nothing else.
 TEST(InboundSpoolTest, ReservedNamesNeedNoDirectorySyncAndSurviveALostRename) {
@@ -82,12 +161,12 @@
   const std::string text = "Subject: kept\r\n\r\nbody\r\n";
   SpoolResult stored = StoreInboundMail(spool.Path(), text, &sync, &reservations);
   ASSERT_FALSE(stored.error) << stored.error.message();
-  if (!MailSeal::Holds(stored.path)) GTEST_SKIP() << "no extended attributes on " << spool.Path();
+  if (!KeepsAttributes(spool.Path())) GTEST_SKIP() << "no extended attributes on " << spool.Path();
+  ASSERT_TRUE(MailSeal::Holds(stored.path));
   EXPECT_EQ(syncs, 0) << "the reserved name was durable already";
 
-  // The rename undone, as a crash may leave it.
-  const std::string reserved = stored.path.substr(0, stored.path.size() - 4) + ".tmp";
-  ASSERT_EQ(::rename(stored.path.c_str(), reserved.c_str()), 0);
+  const std::string reserved = UndoRename(stored.path);
+  ASSERT_FALSE(reserved.empty());
   ASSERT_TRUE(RescueSealedMail(reserved));
   auto mails = TempDir::FilesEndingIn(spool.Path(), ".eml");
   ASSERT_EQ(mails.size(), 1u);
@@ -104,6 +183,13 @@
       {"whole", [](const std::string&) {}, true},
       {"torn: the end never reached the disk", [](const std::string& path) { ::truncate(path.c_str(), 10); }, false},
       {"seal without the data", [](const std::string& path) { ::truncate(path.c_str(), 0); }, false},
+      {"full length, but the end reads as zeros",
+       [](const std::string& path) {
+         const auto whole = std::filesystem::file_size(path);
+         std::filesystem::resize_file(path, 10);
+         std::filesystem::resize_file(path, whole);
+       },
+       false},
       {"no seal: an unused reservation",
        [](const std::string& path) { ::removexattr(path.c_str(), "user.pellgate.seal"); }, false},
   };
@@ -114,9 +200,10 @@
     SpoolReservations reservations(groups);
     SpoolResult stored = StoreInboundMail(spool.Path(), "Subject: x\r\n\r\nsome body text\r\n", nullptr, &reservations);
     ASSERT_FALSE(stored.error);
-    if (!MailSeal::Holds(stored.path)) GTEST_SKIP() << "no extended attributes on " << spool.Path();
-    const std::string reserved = stored.path.substr(0, stored.path.size() - 4) + ".tmp";
-    ASSERT_EQ(::rename(stored.path.c_str(), reserved.c_str()), 0);
+    if (!KeepsAttributes(spool.Path())) GTEST_SKIP() << "no extended attributes on " << spool.Path();
+    ASSERT_TRUE(MailSeal::Holds(stored.path));
+    const std::string reserved = UndoRename(stored.path);
+    ASSERT_FALSE(reserved.empty());
     c.damage(reserved);
     EXPECT_EQ(RescueSealedMail(reserved), c.restored);
     EXPECT_EQ(TempDir::FilesEndingIn(spool.Path(), ".eml").size(), c.restored ? 1u : 0u);
@@ -131,9 +218,10 @@
   SpoolReservations reservations(groups);
   SpoolResult stored = StoreInboundMail(spool.Path(), "Subject: first\r\n\r\n", nullptr, &reservations);
   ASSERT_FALSE(stored.error);
-  if (!MailSeal::Holds(stored.path)) GTEST_SKIP() << "no extended attributes on " << spool.Path();
-  const std::string reserved = stored.path.substr(0, stored.path.size() - 4) + ".tmp";
-  ASSERT_EQ(::rename(stored.path.c_str(), reserved.c_str()), 0);
+  if (!KeepsAttributes(spool.Path())) GTEST_SKIP() << "no extended attributes on " << spool.Path();
+  ASSERT_TRUE(MailSeal::Holds(stored.path));
+  const std::string reserved = UndoRename(stored.path);
+  ASSERT_FALSE(reserved.empty());
   ASSERT_FALSE(sys::WriteFileAtomically(stored.path, "Subject: second\r\n\r\n"));
   ASSERT_TRUE(RescueSealedMail(reserved));
   std::vector<std::string> texts;
